A button pressed with Enter or Space and then taken out of its window before the key is released keeps the value 1. Put back into a window, it refuses new clicks and key presses, and the next key release sends its message. Leaving the window should cancel a key press unsent, as it already does a mouse press, so a value of 1 always goes back to 0 there. The rules of a press are also scattered over the event handlers as separate tests of the value and the tracking flag. Please gather them in one place, with clicks, drags, keys, flashes and activation changes otherwise behaving as today.

A press on the button has no variable of its own. Its state is the combination of `Value()` and `fMouseTracking`: value 1 with tracking is a mouse press, value 1 without tracking is a key press, value 0 with tracking is a mouse press whose pointer was dragged out, and value 0 without tracking is no press at all. Each handler works out the part of this that it needs, with its own test and its own assignments.

`DetachedFromWindow` shows what that costs. It resets the value only when `fMouseTracking && Value() == 1`, so it covers the mouse press and misses the key press. `WindowActivated`, which is also meant to cancel a press, tests `!fMouseTracking && Value() != 1` for its early return and therefore handles both kinds. The two cancellations should agree, and the button's declared contract says that leaving the window cancels any press without sending.

Take a focused button with value 0 that gets Space. `KeyDown` clears `fMouseTracking`, obtains the keyboard mask and sets the value to 1. If the button is now removed from the window, the condition in `DetachedFromWindow` is false because tracking is false, and the value stays 1. Once the button is attached again, `MouseDown` and `KeyDown` both return early on `Value() == 1`. `KeyUp` finds value 1 and no tracking, so it calls `Invoke(NULL)`. It ignores its arguments, so the release of an unrelated key is enough to send the message.

With the new lines the same sequence gives a value of 1 after `KeyDown`, and then the cancel event in `DetachedFromWindow` takes the state from `kByKey` to `kReleased` and stores 0. After the button is attached again, a click starts a normal press. A late key release finds `kReleased`, which the key release event leaves alone, so nothing is sent.

I could widen the one condition in `DetachedFromWindow` and stop there. That would cure the symptom, but the next handler would still have to rebuild the four combinations by hand, and a missed combination is exactly how this bug came about. I prefer to name the four states and the seven events, and to write the transitions once in `NextPressState`. The handlers then only say which event happened.

The class declaration stays as it is, so I add no member for the state. `TakePressEvent` derives the state from the value and the tracking flag, asks for the next state, and writes both back. It is a local function that receives the control and a pointer to the flag, because it cannot reach a private member by itself. The value remains what the control reports to the rest of the program, so there is no second copy of the state that could drift away from it.

The transitions have to reproduce today's less obvious cases. A mouse or key press is accepted whenever the value is not 1, and that includes the dragged-out state, not just the released one. A key press accepted while the pointer is dragged out turns into a key press and ends the tracking, as the assignment in `KeyDown` does now. A key release leaves a mouse press alone, and a mouse release leaves a key press alone. Repeats of a held key arrive in a pressed state and change nothing.

Values other than 0 and 1 need care, because a program can store any integer in a control. The present handlers treat everything that is not 1 as not pressed, and mostly leave such a value untouched. For that reason `TakePressEvent` compares whether the face was pressed with whether it is pressed now, and writes the value only when the two differ. A value of 5 therefore survives a cancel, as it does now. A value of 1 that the program stored itself cannot be told from a key press, so detaching now resets that one too. `WindowActivated` already treats it that way.

Drawing stays with the callers. `TakePressEvent` returns true when the face changed but does not invalidate, for two reasons. `DetachedFromWindow` resets the value today without calling `Invalidate`, and there is no point in asking for a redraw of a button that is leaving. `MouseMoved` also combines the change of the face with the change of `fPointerInside` and makes a single `Invalidate(true)` call for both, and I want to keep it at one.

Releases and the activation change share a different shape: store the new state, redraw, and send unless the press was cancelled. `EndPress` holds that sequence for `MouseUp`, `KeyUp`, `WindowActivated` and the end of `Flash`. The order matters, since the value must be back at 0 before the message goes out, and `Invoke` must come last. When the face did not change, `EndPress` returns at once, which is what makes a release outside the button end the press silently.

As a check on the mouse path, consider a press, a drag out and a release outside. Today the value goes 1, then 0 in `MouseMoved` with tracking still true, and `MouseUp` clears the tracking and returns because the value is not 1. Under the new lines the states are `kByMouse`, `kDraggedOut` and `kReleased`. The last step changes no face, so nothing is invalidated or sent. If the pointer comes back in first, the state returns to `kByMouse` with value 1, and the release sends once, as before.

The refused event mask needs one small change of order. `MouseDown` and `KeyDown` now take their event before they call `SetPrivateEventMask`, so the value is already 1 during that call, where today only the flag is set beforehand. Neither handler draws before the answer is known, so this probably makes no visible difference. `Flash` then no longer sets the value itself: it invalidates, updates, sleeps for `kFlashTime`, and ends the press through `EndPress` with the release that matches `fMouseTracking`. A real release arriving afterwards finds no press to end.

Some comments have to follow the code. The long comment above `IsPressKey` describes the whole press rather than that function, so its content moves to the states and transitions it is about. The comment in `DetachedFromWindow` speaks of the mouse only and would become false. In `MouseDown` and `KeyDown`, the remarks about the test for 1 now belong to the result of `TakePressEvent`.

Tests should pin the new case first: press with Space, remove the button, and expect value 0 and no message; then attach it again, release a key, and still expect no message, and check that a fresh click sends exactly one. Beside that I would keep one check for each transition that is easy to break: a key release during a mouse press, a drag out and back in, a held key that repeats, an activation change during either kind of press, and a refused mask that sends once even when the real release follows.

@@ -15,11 +15,78 @@
 // How long a flash shows the pressed face.
 constexpr y_bigtime_t kFlashTime = 50000;
 
-// Turns a mouse press, or Enter or Space on the focused button, into one Invoke on release.
-// Value() is 1 while the pressed face shows, and fMouseTracking tells a mouse press from a key
-// press, so each kind of release ends only its own. MouseDown and KeyDown start a press only when
-// none is under way; leaving the view lifts the face, and a change of window activation drops the
-// press unsent. If the event mask is refused, Flash plays the press and the release in one go.
+// The states of a press, told apart by Value(), which is 1 while the pressed face shows, and
+// fMouseTracking, which is true from a mouse press to its end.
+enum class PressState {
+	kReleased,
+	kByMouse,
+	// The mouse button is still down, but the pointer has left: the face is lifted.
+	kDraggedOut,
+	kByKey
+};
+
+enum class PressEvent {
+	kMouseDown, kMouseUp, kPointerIn, kPointerOut, kKeyDown, kKeyUp, kCancel
+};
+
+// Where the event takes the press. Each kind of release ends only its own kind of press, and a
+// new press starts only while the face is up; any other event leaves the state as it is.
+PressState
+NextPressState(PressState state, PressEvent event)
+{
+	const bool pressed = state == PressState::kByMouse || state == PressState::kByKey;
+	switch (event) {
+		case PressEvent::kMouseDown:
+			return pressed ? state : PressState::kByMouse;
+		case PressEvent::kKeyDown:
+			return pressed ? state : PressState::kByKey;
+		case PressEvent::kPointerIn:
+			return state == PressState::kDraggedOut ? PressState::kByMouse : state;
+		case PressEvent::kPointerOut:
+			return state == PressState::kByMouse ? PressState::kDraggedOut : state;
+		case PressEvent::kMouseUp:
+			return state == PressState::kByKey ? state : PressState::kReleased;
+		case PressEvent::kKeyUp:
+			return state == PressState::kByKey ? PressState::kReleased : state;
+		case PressEvent::kCancel:
+			return PressState::kReleased;
+	}
+	return state;
+}
+
+// Takes the press through the event and stores the new state. True when the face changed; the
+// caller has it drawn.
+bool
+TakePressEvent(YControl *button, bool *mouseTracking, PressEvent event)
+{
+	const bool wasPressed = button->Value() == 1;
+	PressState state;
+	if (wasPressed)
+		state = *mouseTracking ? PressState::kByMouse : PressState::kByKey;
+	else
+		state = *mouseTracking ? PressState::kDraggedOut : PressState::kReleased;
+	state = NextPressState(state, event);
+	*mouseTracking = state == PressState::kByMouse || state == PressState::kDraggedOut;
+	const bool isPressed = state == PressState::kByMouse || state == PressState::kByKey;
+	if (isPressed == wasPressed)
+		return false;
+	button->SetValueNoUpdate(isPressed ? 1 : 0);
+	return true;
+}
+
+// For a release or a cancel: the button is back at 0 before the message goes out, and a cancel
+// sends none.
+void
+EndPress(YControl *button, bool *mouseTracking, PressEvent event)
+{
+	if (!TakePressEvent(button, mouseTracking, event))
+		return;
+	button->Invalidate(true);
+	if (event != PressEvent::kCancel)
+		button->Invoke(NULL);
+}
+
+// Enter or Space, alone.
 bool
 IsPressKey(const char *bytes, int32 numBytes)
 {
@@ -72,11 +139,9 @@
 void
 YButton::DetachedFromWindow()
 {
-	// A press by the mouse ends here unsent: its release can no longer come.
-	if (fMouseTracking && Value() == 1)
-		SetValueNoUpdate(0);
+	// A press by mouse or key ends here unsent: its release can no longer come.
+	TakePressEvent(this, &fMouseTracking, PressEvent::kCancel);
 	fPointerInside = false;
-	fMouseTracking = false;
 	YControl::DetachedFromWindow();
 }
 
@@ -180,33 +245,31 @@
 void
 YButton::Flash()
 {
-	SetValueNoUpdate(1);
+	// The caller has started the press; here it is shown and released.
 	Invalidate(true);
 	// The pressed face reaches the screen before the window's thread sleeps.
 	if (YWindow *window = Window())
 		window->UpdateIfNeeded();
 	y_snooze(kFlashTime);
-	// Ends the tracking, so the real MouseUp that follows does not invoke a second time.
-	fMouseTracking = false;
-	SetValueNoUpdate(0);
-	Invalidate(true);
-	Invoke(NULL);
+	// Ends the press, so the real release that follows does not invoke a second time.
+	EndPress(this, &fMouseTracking,
+		fMouseTracking ? PressEvent::kMouseUp : PressEvent::kKeyUp);
 }
 
 void
 YButton::MouseDown(YPoint where)
 {
-	// A value of 1 means a press is already under way, by key for instance, and a click must not
+	if (!IsEnabled() || !QueryCurrentMouse(true, (uint32)Y_PRIMARY_MOUSE_BUTTON, true, NULL)
+		|| !VisibleBounds().Contains(where))
+		return;
+	// No change means a press is already under way, by key for instance, and a click must not
 	// start another.
-	if (!IsEnabled() || !QueryCurrentMouse(true, (uint32)Y_PRIMARY_MOUSE_BUTTON, true, NULL)
-		|| !VisibleBounds().Contains(where) || Value() == 1)
-		return;
-	fMouseTracking = true;
+	if (!TakePressEvent(this, &fMouseTracking, PressEvent::kMouseDown))
+		return;
 	if (SetPrivateEventMask(Y_POINTER_EVENTS, Y_LOCK_WINDOW_FOCUS) != Y_OK) {
-			Flash();
-		return;
-	}
-	SetValueNoUpdate(1);
+		Flash();
+		return;
+	}
 	Invalidate(true);
 }
 
@@ -221,19 +284,15 @@
 		fPointerInside = true;
 		// Dragging back in with the button still held shows the pressed face again, so a release
 		// there counts.
-		if (fMouseTracking && Value() != 1) {
-			SetValueNoUpdate(1);
+		if (TakePressEvent(this, &fMouseTracking, PressEvent::kPointerIn))
 			changed = true;
-		}
 	} else if (transit == Y_EXITED_VIEW || (transit == Y_OUTSIDE_VIEW && fMouseTracking)) {
 		// A press with no move before it leaves the view's own record of the pointer clear, so
 		// the first move out reads as outside, not as an exit: it releases the face all the same.
 		changed = fPointerInside;
 		fPointerInside = false;
-		if (fMouseTracking && Value() == 1) {
-			SetValueNoUpdate(0);
+		if (TakePressEvent(this, &fMouseTracking, PressEvent::kPointerOut))
 			changed = true;
-		}
 	}
 	if (changed)
 		Invalidate(true);
@@ -242,54 +301,35 @@
 void
 YButton::MouseUp(YPoint)
 {
-	if (!fMouseTracking)
-		return;
-	fMouseTracking = false;
-	// The value is 0 when the pointer was dragged out: letting go outside cancels the press.
-	if (Value() != 1)
-		return;
-	// The button is back at 0 before the message goes out.
-	SetValueNoUpdate(0);
-	Invalidate(true);
-	Invoke(NULL);
+	// Letting go with the pointer dragged out ends the press without sending.
+	EndPress(this, &fMouseTracking, PressEvent::kMouseUp);
 }
 
 void
 YButton::KeyDown(const char *bytes, int32 numBytes)
 {
-	// The test for 1 also swallows the repeats of a key held down.
-	if (!IsEnabled() || !IsFocus() || !IsPressKey(bytes, numBytes) || Value() == 1)
-		return;
-	// Marks the press as one of the keyboard, which KeyUp ends and MouseUp ignores.
-	fMouseTracking = false;
+	if (!IsEnabled() || !IsFocus() || !IsPressKey(bytes, numBytes))
+		return;
+	// The repeats of a key held down change nothing and end here.
+	if (!TakePressEvent(this, &fMouseTracking, PressEvent::kKeyDown))
+		return;
 	if (SetPrivateEventMask(Y_KEYBOARD_EVENTS, Y_LOCK_WINDOW_FOCUS) != Y_OK) {
 		Flash();
 		return;
 	}
-	SetValueNoUpdate(1);
 	Invalidate(true);
 }
 
 void
 YButton::KeyUp(const char *, int32)
 {
-	// A key let go during a mouse press must not end that press.
-	if (Value() != 1 || fMouseTracking)
-		return;
-	SetValueNoUpdate(0);
-	Invalidate(true);
-	Invoke(NULL);
+	// A key let go during a mouse press does not end that press.
+	EndPress(this, &fMouseTracking, PressEvent::kKeyUp);
 }
 
 // Gaining and losing activation both cancel a press, without an Invoke.
 void
 YButton::WindowActivated(bool)
 {
-	if (!fMouseTracking && Value() != 1)
-		return;
-	fMouseTracking = false;
-	if (Value() == 1) {
-		SetValueNoUpdate(0);
-		Invalidate(true);
-	}
-}
+	EndPress(this, &fMouseTracking, PressEvent::kCancel);
+}
